The full-repaint, follow-frame and live-zoom waveform benchmarks each spell out the same steps to fill the panel background and blit the cached tiles below the ruler offset. A change to that setup has to be made three times, and a missed copy would make the three timings incomparable. State this step once for all three, without changing what is painted or in what order.

Three benchmark loops contain the same five statements: fill the box at y 12 with `Color::appPanel()`, save the painter, translate it by 12, call `tiles.paint(painter)`, and restore it. The offset 12 appears twice in each copy, once in the fill and once in the translation, and the two must agree or the tiles no longer sit on their background. If someone moves the box in one loop and forgets another, both still compile and run, but they then measure different pictures under names that suggest they can be compared.

I want one file-local function, `paintTiles`, that takes the painter and the tile cache and performs these five statements in their present order. It fits beside `paintLayers`, which already holds the drawing that goes over the blit, so the two read as consecutive stages of one frame. `TileCache::paint` is a const member, so the cache can be passed as a const reference, which also makes clear that this step only blits and never places or invalidates tiles.

I considered going further and folding `tiles.place` or `paintLayers` into the same function, but the loops differ exactly there. The full repaint places its tiles once before the loop, while the follow frame and the live zoom place them on every iteration with different arguments. The follow frame also draws a single `Color::playedDim()` strip and the ruler instead of `paintLayers`. A wider helper would need flags for these differences and would hide what each benchmark measures. Keeping `place` in the loops leaves that visible.

The painted result stays the same. On the first follow iteration `scroll` goes from 0 to 0.9, and `tiles.place(0.9, cw, false)` runs before the background fill, now as before. On the first live-zoom iteration `zoom` goes from 20 to 20.2, so the placement is at 10100 with a content width of `viewWidth * 20.2`, followed by the same fill and blit. In both cases a tile point at y 0 lands at y 12, and the painter is back at its earlier transform when the function returns. That last point matters because the dim strip and `paintLayers` use coordinates that already include the 12.

The save and restore pair must therefore stay inside the function, around the translation. Without it the offset would build up from one iteration to the next, since the same painter lives across the whole loop. The extra call is negligible next to a fill and a blit of the box, and it falls equally on all three benchmarks. The benchmark names and the `benchmark::ClobberMemory()` calls stay as they are, so results keep their labels. There is no new behaviour for a test to pin down. A useful check would be to compare the image after one iteration of each loop before and after the change and expect identical pixels.

@@ -45,6 +45,16 @@
     }
 };
 
+// The panel background of the waveform box and the cached tiles blitted onto it.
+void paintTiles(QPainter& p, const TileCache& tiles)
+{
+    p.fillRect(QRectF(0, 12, viewWidth, boxHeight), Color::appPanel());
+    p.save();
+    p.translate(0, 12);
+    tiles.paint(p);
+    p.restore();
+}
+
 // What the display paints over the blit on every paint: gray zones, played dim, selection.
 void paintLayers(QPainter& p, double dimEdge)
 {
@@ -86,11 +96,7 @@
     QImage image(static_cast<int>(viewWidth), 154, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (auto _ : state) {
-        painter.fillRect(QRectF(0, 12, viewWidth, boxHeight), Color::appPanel());
-        painter.save();
-        painter.translate(0, 12);
-        tiles.paint(painter);
-        painter.restore();
+        paintTiles(painter, tiles);
         paintLayers(painter, 900);
         benchmark::ClobberMemory();
     }
@@ -114,11 +120,7 @@
     for (auto _ : state) {
         scroll = std::fmod(scroll + 0.9, cw - viewWidth);
         tiles.place(scroll, cw, false);
-        painter.fillRect(QRectF(0, 12, viewWidth, boxHeight), Color::appPanel());
-        painter.save();
-        painter.translate(0, 12);
-        tiles.paint(painter);
-        painter.restore();
+        paintTiles(painter, tiles);
         painter.fillRect(QRectF(0, 12, viewWidth / 2, boxHeight), Color::playedDim());
         paintRuler(rulerPainter, labels, cw, 600, scroll);
         benchmark::ClobberMemory();
@@ -141,11 +143,7 @@
     for (auto _ : state) {
         zoom = zoom > 30 ? 20 : zoom * 1.01;
         tiles.place(10000 * zoom / 20, viewWidth * zoom, true);
-        painter.fillRect(QRectF(0, 12, viewWidth, boxHeight), Color::appPanel());
-        painter.save();
-        painter.translate(0, 12);
-        tiles.paint(painter);
-        painter.restore();
+        paintTiles(painter, tiles);
         paintLayers(painter, 900);
         benchmark::ClobberMemory();
     }
